When the setup that startChild runs in its forked child throws, the exception leaves startChild inside the child. The child then carries on as a second copy of the test program and can remove the temporary folder that the first copy still uses. Such an exception must stay in the child and make the start fail in the parent. A failed start should also say why: what was thrown, which system error made the setup return false, or that the child gave no answer. A long-named folder that farName cannot make should count as a failure too. Cover these cases with tests.

startChild forks, and the child evaluates setup() directly in the expression that picks 'y' or 'n'. There is no try block around that call. If setup returns, the child writes one byte and pauses until it is killed. If setup throws, neither the write nor the _exit(1) below it is reached, and the exception unwinds out of startChild inside the child process.

That matters because a forked child is a full copy of the test program, with the same stack above startChild. GoogleTest by default catches an exception that leaves a test body, records a failure, tears the fixture down and goes on to the next test. The child would do all of this on its own, beside the parent. The fixture holds a TempDir, which removes its folder with all its contents when the object goes, so the copy in the child deletes the folder that the parent is still using. The fixture's teardown probably also kills the children recorded in children_, and the copy inherits that list.

The parent meanwhile sits in read(ready[0], &answer, 1). The unwinding child never closes ready[1], because it is a plain descriptor without an owner. The read therefore returns only once the child has finished its stray run and exited. The parent then sees end of file, held becomes false, and the assertion in the test reports nothing more than a false value.

An exception here is not far-fetched. The setups build strings, and those that need a second file probably write it with writeFile, which probably reports a failure by throwing. A full or read-only temporary folder would be enough. The result would be duplicated test output and a vanished folder, which points away from the real cause.

The fix belongs at the process boundary, in the child's branch of startChild, and not in each setup. A try block in every setup would have to be remembered for each new one, and one omission would bring the problem back. I put the guarded call into a small helper, answerOf, which turns whatever setup does into text. It is noexcept, so even a failed allocation while composing the answer ends the child with std::terminate and cannot let it escape into the test program.

The second half is the reason for the failure. A single byte can only say yes or no, so catching the exception without forwarding its text would merely make the failure quieter. I let the answer be "y", or "n" followed by the reason, and have startChild return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so a test that wraps the call in one of them compiles as before and prints the reason by itself.

A longer message raises the question of partial reads. I limit the answer to kAnswerSize, which is 512 bytes, including the leading letter. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. One read into a buffer of 512 bytes therefore gets the whole answer. Reading until end of file would not work, because the child must stay alive, with its end of the pipe open, to go on holding the file. A longer what() loses its tail, which I accept for a diagnostic.

When setup returns false, the most useful fact is errno, since a setup of this kind normally stops at the first system call that fails. answerOf sets errno to zero before the call and includes the text for errno after a false result. If a setup returns false for a reason of its own, the text is that of error zero, which looks a little odd but does not name a stale error. The value is a hint, because a successful call does not promise to leave errno alone.

farName needs attention for the same reason. It calls mkdir nine times and ignores each result. If the folders cannot be made, it still returns a path, and the failure surfaces later in some other call on that path, with a reason that misses the first cause. I make it throw std::system_error at the first mkdir that fails. That is safe in a child only because startChild now contains exceptions, so the two changes belong together. I do not make an exception for EEXIST: each caller probably passes a fresh folder, and an existing entry there would be a surprise worth reporting.

Take a setup that throws std::runtime_error("no such luck"). Under the present lines the child writes nothing and unwinds into GoogleTest, and the parent gets false after the stray copy has ended, with its folder removed. Under the new lines the child sends "nthe setup threw: no such luck" and pauses, and the parent gets a failure whose message is "the setup threw: no such luck". The folder is untouched.

Take farName with a folder that does not exist. At present all nine mkdir calls fail with ENOENT and the function still returns a non-empty path, so a setup that only checks for a non-empty path answers 'y'. With the new lines the first mkdir throws, and the start fails with a message that contains the system's text for ENOENT.

The remaining failures of startChild deserve words too. If pipe2 or fork fails, the result names the call and its error; for fork I take the error text before closing the descriptors, since close may change errno. If the child dies before writing, read returns 0, and the parent reports that the child gave no answer. A failed read reports the same. The child is recorded in children_ before the read, so it is known to the fixture whatever it answers, as it is today.

The tests should pin down the containment, not only the false result, because the present lines also end in false for a throwing setup. So one test first starts a child that holds the file, then starts a second whose setup throws. Afterwards it checks that the file still has its identity and that the scan still finds the first child. It does the same with a thrown int, to cover the branch for values that are not a std::exception.

A second test looks for the ENOENT text in two failures: a descriptor opened on a missing file, and farName in a missing folder. I build the expected text with the same errorText helper, so that it does not depend on the wording of the C library. A third test lets the child kill itself with SIGKILL before it answers. None of these needs root. The first relies on the scan seeing a descriptor held by a child of the same user, which is its ordinary job.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 constexpr uid_t kNobody = 65534;
 
 bool openElsewhere(const FileIdentity& id) { return openInOtherProcess(id.device, id.inode); }
+
+// The system's words for the errno value ERROR.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // Maps the first page of PATH for reading, at WHERE when given, and closes
 // the descriptor, so that only the mapping holds the file. Returns null
@@ -71,12 +75,14 @@
 
 // Makes in FOLDER a path to LEAF whose line in /proc/PID/maps is longer
 // than the scan's buffer (8 KiB), though the path is not: folders named
-// with 255 line feeds each, which the map shows as \012.
+// with 255 line feeds each, which the map shows as \012. Throws when a
+// folder cannot be made.
 std::string farName(const std::string& folder, const std::string& leaf) {
     std::string path = folder;
     for (int depth = 0; depth < 9; ++depth) {
         path += "/" + std::string(255, '\n');
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "no long-named folder");
     }
     return path + "/" + leaf;
 }
@@ -107,6 +113,27 @@
     return followed;
 }
 
+// The longest answer of a child: no more than a pipe takes in one piece, so
+// that a single read gets the whole of it.
+constexpr std::size_t kAnswerSize = 512;
+
+// What a child answers after running SETUP: "y" when it returned true, else
+// "n" and the reason. Lets no exception out, whatever SETUP throws.
+std::string answerOf(const std::function<bool()>& setup) noexcept {
+    std::string why;
+    try {
+        errno = 0;
+        if (setup())
+            return "y";
+        why = "the setup returned false: " + errorText(errno);
+    } catch (const std::exception& error) {
+        why = std::string("the setup threw: ") + error.what();
+    } catch (...) {
+        why = "the setup threw something other than a std::exception";
+    }
+    return ("n" + why).substr(0, kAnswerSize);
+}
+
 // Children that hold files until the test ends.
 class OtherOpenersTest : public ::testing::Test {
 protected:
@@ -119,29 +146,42 @@
         }
     }
 
-    // Starts a child that runs SETUP and then waits to be killed; returns
-    // what SETUP returned. A child has the descriptors this process had
-    // open when it started, so a test opens its own only after its children.
-    bool startChild(const std::function<bool()>& setup) {
+    // Starts a child that runs SETUP and then waits to be killed; succeeds
+    // when SETUP returned true, and says why when not. What SETUP throws
+    // stays in the child, which would else go on as a second test program
+    // and remove this one's folder. A child has the descriptors this process
+    // had open when it started, so a test opens its own only after its
+    // children.
+    ::testing::AssertionResult startChild(const std::function<bool()>& setup) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "pipe2: " << errorText(errno);
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            const char answer = setup() ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) == 1)
+            const std::string answer = answerOf(setup);
+            if (write(ready[1], answer.data(), answer.size()) > 0)
                 for (;;)
                     pause();
             _exit(1);
         }
+        if (child < 0) {
+            const std::string why = errorText(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "fork: " << why;
+        }
         close(ready[1]);
-        if (child > 0)
-            children_.push_back(child);
-        char answer = 'n';
-        const bool held = child > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        children_.push_back(child);
+        char answer[kAnswerSize];
+        const ssize_t size = read(ready[0], answer, sizeof answer);
         close(ready[0]);
-        return held;
+        if (size < 1)
+            return ::testing::AssertionFailure() << "the child gave no answer";
+        if (answer[0] == 'y')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::string(answer + 1, static_cast<std::size_t>(size) - 1);
     }
 
     TempDir dir;
@@ -244,6 +284,35 @@
         Holding{"MappingOnALineLongerThanTheBuffer", holdByMappingOnALineLongerThanTheBuffer, true},
         Holding{"MappingThroughANameSinceRemoved", holdByMappingThroughANameSinceRemoved, true}),
     [](const ::testing::TestParamInfo<Holding>& way) { return std::string(way.param.name); });
+
+// Let out of the child, an exception would end the test there as well, and
+// with it the holder and the folder of this process.
+TEST_F(OtherOpenersTest, KeepsWhatASetupThrowsInTheChildAndReportsIt) {
+    const FileIdentity held = identityOf(file);
+    ASSERT_TRUE(startChild([&] { return holdDescriptor(file); }));
+    const auto thrown = startChild([]() -> bool { throw std::runtime_error("no such luck"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("no such luck"), std::string::npos);
+    EXPECT_FALSE(startChild([]() -> bool { throw 1; }));
+    EXPECT_EQ(identityOf(file), held);
+    EXPECT_TRUE(openElsewhere(held));
+}
+
+TEST_F(OtherOpenersTest, ReportsTheErrorThatStoppedASetup) {
+    const std::string missing = dir / "missing";
+    const auto unopened = startChild([&] { return holdDescriptor(missing); });
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(errorText(ENOENT)), std::string::npos);
+    const auto unmade = startChild([&] { return !farName(missing, "leaf").empty(); });
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string(unmade.message()).find(errorText(ENOENT)), std::string::npos);
+}
+
+TEST_F(OtherOpenersTest, ReportsAChildThatDiesBeforeItAnswers) {
+    const auto died = startChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(died);
+    EXPECT_NE(std::string(died.message()).find("no answer"), std::string::npos);
+}
 
 TEST_F(OtherOpenersTest, OverlooksThisProcessAndOtherFiles) {
     const std::string other = dir / "other";
